The search tests repeat the same checking code: the try/catch around a command that must throw, the offset and info of an outcome, and the kind and text of the recorded search. The copies have drifted apart. Some record checks compare only the text, and a direct search that hits never has its info compared. Please state each of these checks once and use it throughout, so that a hit is also held to an empty info and a record always to both kind and text. Keep every existing check and expected message as strict as it is today.

The tests make three kinds of statement about the search commands: what outcome a command returns, what it leaves in the LastSearch, and what it throws when it stops. Each kind is currently spelled out in full wherever it is needed. The statements themselves are short, so most of what I read in the test bodies is scaffolding around them.

The throwing cases are the heaviest. The empty-record case opens a try, calls SearchAgain, adds ADD_FAILURE after the call, catches a Failure and compares kind and text. The "ld a,?" case has the same shape with a different call, kind and message. The conversion rows are a third copy that catches ConversionError and compares what(). The ADD_FAILURE line is the part that matters most and is easiest to forget: without it, a command that returns normally would pass the test silently.

The outcome checks have drifted. The loop over recorded searches compares both Offset and Info for every row, including the hits, which expect an empty Info. The direct commands compare Info only on a miss: after RunByteSearch from 0x300 only hit.Offset is checked, and the same holds for RunInstructionSearch from 0x200. SearchOutcome describes Info as the miss message when there is no offset, so an empty Info on a hit is part of the contract, and the tests should say so for the direct commands too.

The record checks have the same unevenness. After the first byte search and the first instruction search the test compares LastSearchKind and LastSearchText. After "00 $01", after "ld a,$3F" and after the refused "ld a,?" it compares only the text. SearchAgain needs both fields to repeat a search, so a record is only right when both are right.

I therefore want four small helpers in the anonymous namespace: ExpectOutcome, ExpectRecorded, ExpectFailure and ExpectConversionError. Each one holds a whole statement, so a caller cannot check half of it by accident. The test bodies then read as a command followed by what it must do, and the local variables hit and miss are no longer needed, because each outcome goes straight into its check.

For the throwing helpers I considered a single template over the exception type. Failure is compared by its kind and text members, while ConversionError is compared by what(), so a shared template would need a second callable just for the comparison. Two plain helpers with one catch each are easier to read. Both take the command as a callable, because the call has to happen inside the try. An exception of any other type still leaves the helper uncaught, exactly as it leaves the present try blocks, and GoogleTest reports it as a failure of the test.

EXPECT_THROW is the other option the code suggests, since the "00 $01" case already uses it for the repeat through SearchAgain. It checks the type only, so using it for the cases with a message would loosen them. I leave that use as it is: the point there is that Again fails in the same way, and the exact message for "00 $01" is not something the test states today. I do not want to invent an expectation for it.

Moving an EXPECT_EQ into a function has a cost: GoogleTest then reports the line inside the helper instead of the line in the test. To make up for that, ExpectOutcome and ExpectRecorded each compare one std::pair, so a single failure message prints both halves. In the test of the direct commands, the four outcomes all expect different pairs: 0x300 with no info, no offset with the bytes message, 0x200 with no info, and no offset with the "ld a,$3F" message. The expected value alone therefore identifies the call.

The records are nearly as distinct. Only the pair for "ld a,$3F" is expected twice, once after the miss and once after the refused template. If the miss recorded the wrong thing, the refusal should leave that wrong record in place and both checks fail. If only one of them fails, the likely culprit is the refusal touching the record. That is clear enough for me to avoid macros or passing source positions around.

The conversion rows run in a loop, and their ADD_FAILURE currently names r.text. I keep that information by setting SCOPED_TRACE to r.text before the call. This also improves the case where the wrong message arrives, since the present EXPECT_EQ does not say which row it belongs to. The loop over recorded searches already sets its own trace, so ExpectOutcome fits in there without further help.

Take RunByteSearch from 0x300 with "$C3 50 01". Today the test compares hit.Offset with 0x300 and then the two record fields; if the outcome also carried a stray "Sorry, bytes did not found.", the test would still pass. With ExpectOutcome the expected pair is 0x300 and an empty string, so the same stray text makes the test fail, and the message shows the offset, 768 in decimal, next to it. For the start at 0x401 the expected pair is std::nullopt and "Sorry, bytes did not found.", which is what the two separate comparisons demand now.

For the refused template, the inputs are "ld a,?" and a record that still holds "ld a,$3F". Today a Failure of kind Info with "Please replace question marks with a value." passes, and then only the text of the record is compared. With the helpers, the kind and text of the Failure are compared as before, and the record must be SearchKind::Instruction together with "ld a,$3F". RunInstructionSearch refuses a "?" before it records anything, so this holds.

I should not overstate the extra kind checks. Before "00 $01" the record is already of kind Bytes, and before "ld a,$3F" it is already of kind Instruction, so a command that forgot to set the kind would not be caught at those points. What they do catch is a kind that gets reset or changed on a failing path. The switch from Bytes to Instruction is pinned where it was before, at the search for "ld a,$3E" from 0x200.

The messages stay letter for letter, including the odd wording, because they are the program's own texts and the tests exist to hold them. The helpers use std::optional, std::string and std::make_pair by name, so the file should include optional, string and utility itself instead of relying on what Search.h brings in. No other source has to change, since the helpers are local to this test. What needs confirming is that the tests build and pass, and that a deliberately wrong expected text makes each helper fail with a readable message.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "model/Failure.h"
 #include "search/Search.h"
@@ -33,6 +36,41 @@
     }
   }
 };
+
+// Where the listing goes and the info text, compared together so that a failure shows both: a hit
+// has an offset and no info, a miss has its info only.
+void ExpectOutcome(const SearchOutcome& outcome, std::optional<int32_t> offset,
+                   const std::string& info) {
+  EXPECT_EQ(std::make_pair(outcome.Offset, outcome.Info), std::make_pair(offset, info));
+}
+
+// The kind and the text that SearchAgain would repeat.
+void ExpectRecorded(const LastSearch& last, SearchKind kind, const std::string& text) {
+  EXPECT_EQ(std::make_pair(last.LastSearchKind, last.LastSearchText), std::make_pair(kind, text));
+}
+
+// The command must stop with a Failure of this kind and text.
+template <class Command>
+void ExpectFailure(Command&& command, FailureKind kind, const std::string& text) {
+  try {
+    command();
+    ADD_FAILURE() << "the command went on instead of stopping with: " << text;
+  } catch (const Failure& e) {
+    EXPECT_EQ(e.kind, kind);
+    EXPECT_EQ(e.text, text);
+  }
+}
+
+// The command must stop with a ConversionError of this text.
+template <class Command>
+void ExpectConversionError(Command&& command, const std::string& error) {
+  try {
+    command();
+    ADD_FAILURE() << "the command went on instead of stopping with: " << error;
+  } catch (const ConversionError& e) {
+    EXPECT_EQ(std::string(e.what()), error);
+  }
+}
 
 }  // namespace
 
@@ -62,23 +100,16 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.text) + " after " + std::to_string(r.selected));
     const LastSearch last{r.kind, r.text};
-    const SearchOutcome outcome = SearchAgain(*f.rom, f.labels, last, r.selected);
-    EXPECT_EQ(outcome.Offset, r.offset);
-    EXPECT_EQ(outcome.Info, r.info);
+    ExpectOutcome(SearchAgain(*f.rom, f.labels, last, r.selected), r.offset, r.info);
   }
 }
 
 TEST(SearchAgain, StopsWithTheBoxOrTheConversionError) {
   Fixture f;
-  try {
-    // A default LastSearch records nothing, so SearchAgain throws a Failure of kind Error rather
-    // than returning an outcome.
-    SearchAgain(*f.rom, f.labels, LastSearch{}, 0);
-    ADD_FAILURE() << "nothing recorded, yet it searched";
-  } catch (const Failure& e) {
-    EXPECT_EQ(e.kind, FailureKind::Error);
-    EXPECT_EQ(e.text, "Nothing search again.");
-  }
+  // A default LastSearch records nothing, so SearchAgain throws a Failure of kind Error rather
+  // than returning an outcome.
+  ExpectFailure([&] { SearchAgain(*f.rom, f.labels, LastSearch{}, 0); }, FailureKind::Error,
+                "Nothing search again.");
   struct Row {
     SearchKind kind;
     const char* text;
@@ -91,12 +122,9 @@
       {SearchKind::Goto, "00:0150", "'00:0150' is not a valid integer value"},
   };
   for (const Row& r : rows) {
-    try {
-      SearchAgain(*f.rom, f.labels, LastSearch{r.kind, r.text}, 0);
-      ADD_FAILURE() << "accepted " << r.text;
-    } catch (const ConversionError& e) {
-      EXPECT_EQ(std::string(e.what()), r.error);
-    }
+    SCOPED_TRACE(r.text);
+    ExpectConversionError([&] { SearchAgain(*f.rom, f.labels, LastSearch{r.kind, r.text}, 0); },
+                          r.error);
   }
 }
 
@@ -105,41 +133,30 @@
   LastSearch last;
 
   // Unlike SearchAgain, a search command may stop on the selected line, so 0x300 finds 0x300.
-  SearchOutcome hit = RunByteSearch(*f.rom, last, 0x300, "$C3 50 01");
-  EXPECT_EQ(hit.Offset, 0x300);
-  EXPECT_EQ(last.LastSearchKind, SearchKind::Bytes);
-  EXPECT_EQ(last.LastSearchText, "$C3 50 01");
+  ExpectOutcome(RunByteSearch(*f.rom, last, 0x300, "$C3 50 01"), 0x300, "");
+  ExpectRecorded(last, SearchKind::Bytes, "$C3 50 01");
 
   // Starting at 0x401, both copies lie behind the selection, so the outcome holds no offset, only
   // the info text.
-  SearchOutcome miss = RunByteSearch(*f.rom, last, 0x401, "$C3 50 01");
-  EXPECT_EQ(miss.Offset, std::nullopt);
-  EXPECT_EQ(miss.Info, "Sorry, bytes did not found.");
+  ExpectOutcome(RunByteSearch(*f.rom, last, 0x401, "$C3 50 01"), std::nullopt,
+                "Sorry, bytes did not found.");
 
   // A byte text that does not convert is recorded before it fails, so Again fails alike.
   EXPECT_THROW(RunByteSearch(*f.rom, last, 0, "00 $01"), ConversionError);
-  EXPECT_EQ(last.LastSearchText, "00 $01");
+  ExpectRecorded(last, SearchKind::Bytes, "00 $01");
   EXPECT_THROW(SearchAgain(*f.rom, f.labels, last, 0), ConversionError);
 
-  hit = RunInstructionSearch(*f.rom, f.labels, last, 0x200, "ld a,$3E");
-  EXPECT_EQ(hit.Offset, 0x200);
-  EXPECT_EQ(last.LastSearchKind, SearchKind::Instruction);
-  EXPECT_EQ(last.LastSearchText, "ld a,$3E");
+  ExpectOutcome(RunInstructionSearch(*f.rom, f.labels, last, 0x200, "ld a,$3E"), 0x200, "");
+  ExpectRecorded(last, SearchKind::Instruction, "ld a,$3E");
 
   // A miss still records its text, so a later SearchAgain repeats "ld a,$3F".
-  miss = RunInstructionSearch(*f.rom, f.labels, last, 0, "ld a,$3F");
-  EXPECT_EQ(miss.Offset, std::nullopt);
-  EXPECT_EQ(miss.Info, "Sorry, \"ld a,$3F\" could not been found.");
-  EXPECT_EQ(last.LastSearchText, "ld a,$3F");
+  ExpectOutcome(RunInstructionSearch(*f.rom, f.labels, last, 0, "ld a,$3F"), std::nullopt,
+                "Sorry, \"ld a,$3F\" could not been found.");
+  ExpectRecorded(last, SearchKind::Instruction, "ld a,$3F");
 
   // A "?" stops before anything is recorded.
-  try {
-    RunInstructionSearch(*f.rom, f.labels, last, 0, "ld a,?");
-    ADD_FAILURE() << "searched for a template";
-  } catch (const Failure& e) {
-    EXPECT_EQ(e.kind, FailureKind::Info);
-    EXPECT_EQ(e.text, "Please replace question marks with a value.");
-  }
+  ExpectFailure([&] { RunInstructionSearch(*f.rom, f.labels, last, 0, "ld a,?"); },
+                FailureKind::Info, "Please replace question marks with a value.");
   // The template failure left the record from the previous search as it was.
-  EXPECT_EQ(last.LastSearchText, "ld a,$3F");
+  ExpectRecorded(last, SearchKind::Instruction, "ld a,$3F");
 }
